Once a print job is running, the user has no way to stop it and no sign of how far it has got. OnFilePrint disables the main window for the whole job, so a long document sent by mistake keeps going while the program looks frozen. While printing, the program should show a small window with the document title and the page being printed, plus a Cancel button. Cancelling should abort the job after the current page and skip the remaining ones. When the job ends, that window should close and the main window should work again.

OnFilePrint disables the main window before StartDoc and enables it again on two paths, one after a failed StartDoc and one after EndDoc or AbortDoc. The existing comment gives the reason: AbortProc dispatches messages during the job, and the user must not start commands in the middle of it. That protection is right, but it leaves the user with nothing to act on. Messages are pumped, yet no window is offered that could receive a request to stop.

The page loop already knows how to abandon a job. If EndPage returns a negative value or AbortProc returns FALSE, bError becomes TRUE, the loop breaks and AbortDoc runs instead of EndDoc. What is missing is a third condition that comes from the user. I therefore need a window that stays usable while the main window is disabled, and a flag that the loop reads after each page.

Take a 50-page document where the user realises during page 3 that it is the wrong file. Under the present lines, EndPage succeeds for page 3 and AbortProc returns TRUE, so the condition is false and printing goes on to page 4 and eventually to EndDoc. With the new condition, a click handled while page 3 ends sets the cancelled flag. The test after page 3 is then true, bError becomes TRUE, and AbortDoc drops the document.

The first design question is where the flag lives. AbortProc receives only an HDC and an int, so making it return FALSE on a cancel would need a file-level variable. Two user interface threads that print at the same time would then share one flag, and cancelling one job would stop both. I prefer a local object in OnFilePrint, CPrintStatus, that owns its window and its flag. The dialog procedure finds the object through DWLP_USER, and the loop asks the object directly.

The price of that choice is that a cancel takes effect at a page boundary. If GDI calls AbortProc during EndPage and the click arrives there, AbortProc still returns TRUE and the page finishes, but the loop sees the flag immediately afterwards. A view that spends long inside OnPrint without pumping messages could not react earlier in any case. Stopping after the current page is what a user expects from such a button.

The window is a modeless dialog made from an in-memory template. A resource template would have to exist in the program's resources, and this feature should work without any. The template is a zeroed DWORD array, which gives the required alignment and also supplies the three empty words for menu, class and title. The two text lines and the button are then created as child windows, placed in dialog units with MapDialogRect and given the stock GUI font.

Both text lines need some care. The document title can contain an ampersand, and a static control would turn that into an underline, so the controls use SS_NOPREFIX. The page line is formatted with wsprintf into a 32-character buffer, and "Page " plus the longest 32-bit number needs 16 characters including the terminating null. After each update I force a repaint of the dialog and its children, because otherwise the first page could be drawn and sent while the window is still blank.

I let the same object disable and enable the main window, because the two lifetimes belong together and their order matters. The comments on GetSafeOwner_ in Wnd.h warn that a disabled window has to be enabled before the modal window is destroyed, as Windows may otherwise activate another application. Close therefore enables the main window first and destroys the dialog second. With the logic in one place, neither exit from OnFilePrint can get the order wrong.

Close is called explicitly at the two points where the main window is enabled today, so OnEndPrinting still runs with the main window enabled, as it does now. Close also clears both members, so the later call from the destructor does nothing. The destructor is still useful: if an override of OnPrint throws, unwinding now enables the main window and removes the dialog. Under the present lines the main window would stay disabled in that case.

For the owner of the dialog I use GetTopLevelParent rather than the main window. For a view in an MDI child the two are probably the same window. For a view in a second top-level frame they differ, and Windows activates the owner when an active owned window is destroyed. Owning the dialog from the printing view's own top-level window brings the user back to where the print command was given.

If the dialog cannot be created, m_hDlg stays NULL. ShowPage then returns at once, the flag stays FALSE and the job prints as it does today. Failing to show progress is no reason to refuse a print job, so I report nothing. The main window is still disabled and enabled in that case, because this does not depend on the dialog.

The button gets the focus when the window opens, so it works with the mouse and with the space bar. Enter and Escape would need IsDialogMessage in the message pump, and AbortProc has no access to the dialog, so I leave those keys alone. The captions are built-in English text. AfxPrintingString could make them replaceable, but it would need new string ids in shared headers, and that is a separate decision.

A cancel shares the path of an error, and nothing else is shown, since the user already knows why the job stopped. OnEndPrinting still follows, so a view that allocates fonts in OnBeginPrinting can release them as usual. The comment above EndDoc says that an error aborts the document, and it has to mention the cancel as well. The introduction of the file should also say that the status window exists. The rich edit view and the bars test application reach printing through DoPreparePrinting, and its interface does not change.

A test can use a view with several pages whose OnPrint posts WM_COMMAND with IDCANCEL to the status window while page 2 prints. OnPrint should then never be called for page 3, and OnEndPrinting should be called exactly once. The same view can check that the main window is disabled inside OnPrint and enabled inside OnEndPrinting. A second run without a cancel should print every page and leave no status window behind, and a job whose StartDoc fails should leave the main window enabled too.

@@ -16,7 +16,8 @@
 // sends the pages one by one through OnPrepareDC and OnPrint between StartDoc and EndDoc.
 // DoPrintPreview puts a CPreviewView into the frame that GetPreviewFrame picks, and
 // OnEndPrintPreview returns that frame to its old view. In OnFilePrint, OnBeginPrinting and
-// OnEndPrinting bracket the job, also when StartDoc fails.
+// OnEndPrinting bracket the job, also when StartDoc fails. While the job runs, a CPrintStatus
+// window shows its progress and lets the user cancel it.
 BOOL AFXAPI AfxAnyPrinterInstalled()
 {
     DWORD cbNeeded = 0, nReturned = 0;
@@ -42,7 +43,114 @@
     return nResponse;
 }
 
-// Keeps the messages flowing while a page prints.
+// Control ids of the print status window; its button is IDCANCEL.
+enum { IDC_PRINTSTATUS_TITLE = 100, IDC_PRINTSTATUS_PAGE = 101 };
+
+// Shows the title of the job and the page being printed, with a Cancel button. The main window is
+// disabled from the construction of the object until Close.
+class CPrintStatus
+{
+public:
+    CPrintStatus(CWnd* pMainWnd, CWnd* pOwner, LPCTSTR lpszTitle);
+    ~CPrintStatus() { Close(); }
+
+    void ShowPage(UINT nPage);
+    void Close();   // may be called again
+    BOOL IsCancelled() const { return m_bCancelled; }
+
+private:
+    static INT_PTR CALLBACK StatusDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam);
+    void AddControl(LPCTSTR lpszClass, LPCTSTR lpszText, DWORD dwStyle, RECT rect, UINT nID);
+
+    CWnd* m_pMainWnd;
+    HWND m_hDlg;         // NULL when it could not be made; the job prints all the same
+    BOOL m_bCancelled;
+
+    CPrintStatus(const CPrintStatus&);
+    CPrintStatus& operator=(const CPrintStatus&);
+};
+
+CPrintStatus::CPrintStatus(CWnd* pMainWnd, CWnd* pOwner, LPCTSTR lpszTitle)
+    : m_pMainWnd(pMainWnd), m_hDlg(NULL), m_bCancelled(FALSE)
+{
+    if (m_pMainWnd != NULL)
+        m_pMainWnd->EnableWindow(FALSE);
+
+    // A template without controls. DWORDs give it the alignment it needs, and the zeros behind the
+    // header stand for no menu, the standard dialog class and no title.
+    DWORD adwTemplate[8];
+    memset(adwTemplate, 0, sizeof(adwTemplate));
+    DLGTEMPLATE* pTemplate = (DLGTEMPLATE*)adwTemplate;
+    pTemplate->style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
+    pTemplate->cx = 160;
+    pTemplate->cy = 60;
+    m_hDlg = ::CreateDialogIndirectParam(::GetModuleHandle(NULL), pTemplate, pOwner->GetSafeHwnd(),
+                                         StatusDlgProc, (LPARAM)this);
+    if (m_hDlg == NULL)
+        return;
+
+    ::SetWindowText(m_hDlg, TEXT("Printing"));
+    AddControl(TEXT("STATIC"), lpszTitle, SS_CENTER | SS_NOPREFIX, CRect(5, 7, 155, 17),
+               IDC_PRINTSTATUS_TITLE);
+    AddControl(TEXT("STATIC"), TEXT(""), SS_CENTER | SS_NOPREFIX, CRect(5, 21, 155, 31),
+               IDC_PRINTSTATUS_PAGE);
+    AddControl(TEXT("BUTTON"), TEXT("Cancel"), BS_DEFPUSHBUTTON | WS_TABSTOP, CRect(55, 39, 105, 53),
+               IDCANCEL);
+    ::ShowWindow(m_hDlg, SW_SHOW);
+    ::SetFocus(::GetDlgItem(m_hDlg, IDCANCEL));
+}
+
+// rect is in dialog units.
+void CPrintStatus::AddControl(LPCTSTR lpszClass, LPCTSTR lpszText, DWORD dwStyle, RECT rect, UINT nID)
+{
+    ::MapDialogRect(m_hDlg, &rect);
+    HWND hWnd = ::CreateWindowEx(0, lpszClass, lpszText, WS_CHILD | WS_VISIBLE | dwStyle, rect.left,
+                                 rect.top, rect.right - rect.left, rect.bottom - rect.top, m_hDlg,
+                                 (HMENU)(UINT_PTR)nID, ::GetModuleHandle(NULL), NULL);
+    if (hWnd != NULL)
+        ::SendMessage(hWnd, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE);
+}
+
+void CPrintStatus::ShowPage(UINT nPage)
+{
+    if (m_hDlg == NULL)
+        return;
+    TCHAR szPage[32];
+    ::wsprintf(szPage, TEXT("Page %u"), nPage);
+    ::SetDlgItemText(m_hDlg, IDC_PRINTSTATUS_PAGE, szPage);
+    // Painted now, as no messages are handled until the page is done.
+    ::RedrawWindow(m_hDlg, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void CPrintStatus::Close()
+{
+    // The main window comes first: if it were still disabled when the status window goes, Windows
+    // might activate another application.
+    if (m_pMainWnd != NULL)
+        m_pMainWnd->EnableWindow(TRUE);
+    m_pMainWnd = NULL;
+    if (m_hDlg != NULL)
+        ::DestroyWindow(m_hDlg);
+    m_hDlg = NULL;
+}
+
+INT_PTR CALLBACK CPrintStatus::StatusDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+    {
+        ::SetWindowLongPtr(hDlg, DWLP_USER, lParam);
+        return FALSE;   // the constructor sets the focus
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
+    {
+        // Only noted here; the page loop ends the job.
+        ((CPrintStatus*)::GetWindowLongPtr(hDlg, DWLP_USER))->m_bCancelled = TRUE;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Keeps the messages flowing while a page prints, those of the status window among them.
 BOOL CALLBACK AbortProc(HDC, int)
 {
     MSG msg;
@@ -150,17 +258,15 @@
     OnBeginPrinting(&dcPrint, &printInfo);
     dcPrint.SetAbortProc(AbortProc);
 
-    CWnd* pMainWnd = AfxGetMainWnd();
-    // AbortProc dispatches messages during the job, so the main window is disabled to keep the
-    // user from starting commands in the middle of it. Each way out below has to enable it again.
-    if (pMainWnd != NULL)
-        pMainWnd->EnableWindow(FALSE);
+    // AbortProc dispatches messages during the job, so the status window disables the main window
+    // to keep the user from starting commands in the middle of it. Each way out below closes the
+    // status window before OnEndPrinting, which enables the main window again.
+    CPrintStatus status(AfxGetMainWnd(), GetTopLevelParent(), strTitle);
 
     printInfo.m_nJobNumber = dcPrint.StartDoc(&docInfo);
     if (printInfo.m_nJobNumber == SP_ERROR)
     {
-        if (pMainWnd != NULL)
-            pMainWnd->EnableWindow(TRUE);
+        status.Close();
         OnEndPrinting(&dcPrint, &printInfo);
         dcPrint.Detach();
         AfxMessageBox(AfxPrintingString(AFX_IDP_FAILED_TO_START_PRINT), MB_OK | MB_ICONEXCLAMATION,
@@ -199,6 +305,7 @@
         printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
         dcPrint.DPtoLP(&printInfo.m_rectDraw);
 
+        status.ShowPage(printInfo.m_nCurPage);
         if (dcPrint.StartPage() < 0)
         {
             bError = TRUE;
@@ -208,8 +315,8 @@
         OnPrepareDC(&dcPrint, &printInfo);
         OnPrint(&dcPrint, &printInfo);
         // Calling AbortProc directly handles waiting messages after each page, whether or not GDI
-        // has called it.
-        if (dcPrint.EndPage() < 0 || !AbortProc(dcPrint.m_hDC, 0))
+        // has called it. A click on Cancel is among them, so the flag is read last.
+        if (dcPrint.EndPage() < 0 || !AbortProc(dcPrint.m_hDC, 0) || status.IsCancelled())
         {
             bError = TRUE;
             break;
@@ -217,14 +324,13 @@
     }
 
     // Leaving the loop through m_bContinuePrinting is a normal end, so the pages already sent are
-    // printed; an error aborts the document.
+    // printed; an error or the user's Cancel aborts the document.
     if (!bError)
         dcPrint.EndDoc();
     else
         dcPrint.AbortDoc();
 
-    if (pMainWnd != NULL)
-        pMainWnd->EnableWindow(TRUE);
+    status.Close();
     OnEndPrinting(&dcPrint, &printInfo);
     // The DC belongs to printInfo (deleted with it).
     dcPrint.Detach();
